When someone mistypes an option of a zorv sub-command, the error only repeats the unknown word, so they must open the help to find the right name. Please make the unknown-option message also offer the option that was probably meant: after a small typo or a difference in letter case, after an abbreviated name, and after a single dash where two are needed. If several names fit equally well, offer up to three. The word must still be refused, the existing text must still come first, and a word that resembles no known option must get today's message unchanged.

The Args constructor refuses an unknown option in two places. A long option whose name findSpec does not find sets m_error to "未知选项 --" followed by the name and returns. A word with a single dash, other than "-h", sets m_error to "未知选项 " followed by the whole word and returns. Both messages are correct, but they only repeat what the user has just typed.

The constructor already knows more than it says. It receives specs, the full list of options that this sub-command accepts, and at the moment of refusal the wrong word and the right names are both at hand. The need comes from not using that list. Someone who writes "--mdoe" for "--mode" can easily overlook the swapped letters in the echoed word.

I want the two messages to end with a short question that names the likely option, and nothing else about parsing to change. The word is still refused, m_error is still set, and the constructor still returns at the same point. Guessing the option and carrying on would be a different and riskier feature, because options such as "mode" choose between copying and moving, and a wrong guess there could touch data. A hint leaves the decision with the user.

For the same reason I do not accept unique abbreviations as real options. That would turn words that are errors today into valid input, and adding a new option later could make a working abbreviation ambiguous. With a hint, a new option can only change the wording of an error.

The comparison is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Swaps deserve their own rule because they are a very common typing slip. Without that rule "mdoe" is two steps from "mode"; with it the distance is one. Both sides are lowercased first, so "--Mode" is at distance zero from "mode" and gets a hint, even though the actual option lookup remains as strict as it is now.

The allowed distance has to depend on the length of the known name, or short names would attract everything. I allow a third of the length, rounded down, and never more than two steps. A two-letter name such as "in" therefore matches only when the letters are the same apart from case, a name of three to five letters tolerates one step, and a name of six or more tolerates two. An unrelated word such as "nope" is two steps from "mode", which allows one, so it gets no hint from that name.

Abbreviations need a separate rule, because "ov" is seven characters short of "overwrite" and no sensible distance covers that. If no name is within its allowed distance, the hint falls back to the known names that begin with the typed word. I require at least two characters for this, since a single letter such as the "x" in "-x" says too little about what was meant.

When several names are equally close, choosing one silently would be arbitrary. The hint keeps the names that share the smallest distance, in the order of specs, and offers at most three of them. Given both "column" and "columns", the word "--colums" is one step from each, so both are offered. The word "--colum" is one step from "column" and two from "columns", so only "column" is. Specs may contain the same name twice, and I remove duplicates so that the question never repeats itself.

The single-dash branch needs slightly different input from the other one. There the word still carries its dash and possibly an inline value, because the refusal happens before the name is split at the first '='. I pass the part after the dash and before any '=' to the comparison, while the message keeps echoing the complete word. In the long-option branch, name has already been cut at the '=', so it can be passed as it is.

Take "--wher" against a list that contains "where". Today the error is "未知选项 --wher". With the hint, "where" has five letters and so allows one step, the lengths differ by one, and the distance is one, so the error becomes "未知选项 --wher，是否想用 --where？". For "-where=a" the present error is "未知选项 -where=a". The new one is "未知选项 -where=a，是否想用 --where？", because the compared part is "where" and its distance is zero.

The word "-5" shows the opposite case. The compared part is "5", which is too short for the abbreviation rule and is not near a name like "where", so the error stays "未知选项 -5". An empty name, as in "--=x", also gets no hint: its distance to any known name equals the length of that name, which is always more than a third of it.

Cost is not a concern for ordinary lists, but a pasted word could be very long. The difference in length is a lower bound of the edit distance, so I check it first and skip the table when it already exceeds the allowance. The table is therefore only built for words at most two characters longer than the known name. Three rows are enough for it, since the swap rule looks back two rows.

The helpers belong in an unnamed namespace next to the constructor, because only the constructor needs them and the declared interface of Args stays as it is. The one new include is <algorithm>, for std::min. The comment at the top should mention the hint, and so should the comment about single-dash words. Callers probably print error() as it is, so they would show the longer text without any change. A test that compares the whole message for a near miss would notice the difference, which still has to be checked.

A test should pin the two full messages from the example above, plus a swap such as "--mdoe", a case difference, an abbreviation such as "--ov", and a tie that lists two names in the order of specs. It should also check that "-5" and an unrelated word keep exactly the old text, that a list with four equally good names yields only three, and that ok() is false in every one of these cases. That last check matters most, because it guards the decision that a hint never becomes acceptance.

@@ -3,14 +3,87 @@
  * option against the specs, and stops at the first bad word with m_error set. has, value, intValue
  * and choice then only read the set and map it filled. intValue and choice report a bad value
  * through their error pointer and return the fallback, so the caller decides whether to stop.
+ * optionHint ends the message about an unknown option with the known names that were probably
+ * meant; the option is refused all the same.
  * quoteInput prepares any user text for a message: it escapes control characters and caps the
  * length at kQuoteLimit.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zorv::cli {
+
+namespace {
+
+// An unknown option is answered with at most this many known names.
+constexpr qsizetype kHintNames = 3;
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b, so "mdoe" is one step away from "mode".
+qsizetype editDistance(const QString &a, const QString &b) {
+    // Only three rows of the table are kept: the current one and the two before it, the older of
+    // which is read by the swap rule alone.
+    QList<qsizetype> beforePrev(b.size() + 1);
+    QList<qsizetype> prev(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = prev[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The known names that word was probably meant to be, in the order of specs: those at the smallest
+// distance or, when none is near enough, those that begin with word. Case is ignored.
+QStringList likelyNames(const QString &word, const QList<OptionSpec> &specs) {
+    const QString typed = word.toLower();
+    QStringList closest;
+    QStringList completed;
+    qsizetype best = 0;
+    for (const OptionSpec &s : specs) {
+        const QString known = s.name.toLower();
+        // A single letter says too little to be taken for an abbreviation.
+        if (typed.size() >= 2 && known.startsWith(typed))
+            completed << s.name;
+        // A third of the known name may differ, two steps at most, so "in" allows none and "mode"
+        // allows one. The lengths are compared first, which keeps a very long word cheap.
+        const qsizetype allowed = std::min<qsizetype>(2, known.size() / 3);
+        if (qAbs(known.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(typed, known);
+        if (distance > allowed || (!closest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << s.name;
+    }
+    QStringList names = closest.isEmpty() ? completed : closest;
+    names.removeDuplicates();
+    return names.mid(0, kHintNames);
+}
+
+// The end of the message about an unknown option; empty when word resembles no known name.
+QString optionHint(const QString &word, const QList<OptionSpec> &specs) {
+    const QStringList names = likelyNames(word, specs);
+    if (names.isEmpty())
+        return QString();
+    return u"，是否想用 --"_s + names.join(u" 或 --"_s) + u"？"_s;
+}
+
+} // namespace
 
 Args::Args(const QStringList &args, const QList<OptionSpec> &specs) {
     // Linear search in which the first spec with the name wins; the returned pointer points into
@@ -37,12 +110,14 @@
             continue;
         }
         // "-h" is mapped to the name "help", so it is accepted only when specs contain "help"; any
-        // other single-dash word is refused just below.
+        // other single-dash word is refused just below, where "-where" gets a hint at "--where" if
+        // specs contain "where".
         QString name = a == u"-h" ? QStringLiteral("help") : a.mid(2);
         QString value;
         bool inlineValue = false;
         if (!a.startsWith(u"--") && a != u"-h") {
-            m_error = u"未知选项 "_s + a;
+            // The name is not split yet, so the hint looks only at the part before any '='.
+            m_error = u"未知选项 "_s + a + optionHint(a.mid(1).section(u'=', 0, 0), specs);
             return;
         }
         // The name is split at the first '=': "--where=a=b" gives the name "where" and the value
@@ -54,7 +129,7 @@
         }
         const OptionSpec *spec = findSpec(name);
         if (!spec) {
-            m_error = u"未知选项 --"_s + name;
+            m_error = u"未知选项 --"_s + name + optionHint(name, specs);
             return;
         }
         // A value option takes the next word whatever it is, so "--where -x" gives "-x"; it is an
